In the setup dialog, the drop-down part of the configuration-file list is no wider than its control unless the dialog template says otherwise. A file added from another folder is listed with its full path, so the end of the line, with the file name, can be cut off, and two such files can look the same. The toolbar button list has the same problem with long button texts. When either list drops down, it should be wide enough for its longest line, as far as the screen allows. The line texts, their order and the selection behaviour must stay as they are.

The configuration-file list gets one line per record from `ListLine`. A record with a nonzero version shows a label with the version number and a short file name. A record added from another folder has version 0 and shows the label and the full path. The code adds these lines with `AddString` and then does nothing about the width of the list that drops down, so that width is whatever the dialog template gives it, which is probably the width of the control itself.

That is awkward because of where the useful part of a path sits. The file name is at the end, and a list that is too narrow cuts the line on the right. Two files from the same deep folder then show the same beginning, and the user has to pick one and hope. The button list has a milder form of the problem: each entry is "(B", a number, "): " and then text taken from the file, whose length this code does not limit.

Windows already has the right tool, the `CB_SETDROPPEDWIDTH` message. It sets a minimum width for the dropped list, and the list never becomes narrower than its control. The closed control and the dialog layout stay untouched. I prefer this to shortening the path inside `ListLine`, because that would change the text of the lines and would hide the folder, which is what tells two files of the same name apart.

To choose the width I need the longest line in pixels, not in characters, because dialog fonts are usually proportional. `WidestLine` therefore takes a device context of the list, selects the font that the list reports through `WM_GETFONT`, and measures each line with `GetTextExtentPoint32A`. A control that reports no font draws in the system font, which a fresh device context normally holds, so nothing is selected in that case. The previous font is put back before the context is released. If no context can be had, the result is 0.

`FitDropWidth` adds room for an edge and a border on each side and for a vertical scroll bar, which appears when there are many lines. It then limits the sum to the width of the screen. With an edge of 2 pixels, a border of 1 and a scroll bar of 17, a longest line of 410 pixels gives 410 + 6 + 17 = 433. If the control is 200 pixels wide, the list today drops down at 200, assuming the template sets nothing else, and loses more than half of that line. With the new width it drops down at 433 and shows the line whole.

The limits need some care. An empty list measures 0, so with the same metrics the message carries 23. That is narrower than any real control here, so the list falls back to the control's width. I deliberately send this small positive number instead of 0, because I do not want to depend on how each Windows version treats a zero width. At the other end, a line of 3000 pixels on a screen 1920 pixels wide gives 1920, and the rest of that line is still cut off. `SM_CXSCREEN` describes the primary monitor, which is a coarse limit on a machine with several monitors. A per-monitor lookup would be more exact, but it needs functions that the oldest Windows versions lack, and this installer probably still has to load there.

The configuration-file list is filled in two places today. One function clears it and adds the lines, and the dialog's initialisation repeats the same loop without clearing, on the grounds that the list is still empty. If I fitted the width in both, the two copies could drift apart. Instead, the rebuild function does the fitting and the initialisation calls it after `GetCFGFiles`. Clearing an empty list has no effect, so the same lines appear in the same order. I know that a commit refreshes the records when there is a window; that refresh probably goes through the same rebuild and would then get the width too, which should be checked.

The button list needs the fit at two moments. It is cleared before the selection is checked, so an invalid selection returns early with an empty list, and a failed read also leaves it empty. Fitting directly after the clear drops the width of the previous file in both cases. Fitting again after the loop, inside the branch for a successful read, makes room for the new entries. The second measurement costs one text extent per line, which is small for a list of this kind.

Nothing changes for code that reads the lists: the strings, the indexes and the selection are the same, and the rule that a list index is a record index still holds. The text of the closed control can still be cut off, since only the dropped list grows.

A test can fill the list with a version 0 record that has a long path and check that `CB_GETDROPPEDWIDTH` returns at least the measured width of that line, or the screen width if that is smaller. A second test should select a file with a long button text, then one without button lines, and check that the button list is back at its control's width. A third should check that the lines after initialisation match the records in order.

@@ -10,6 +10,38 @@
 
 namespace {
 const char* const kHelpTopic = "Help\\QTX_Add_ons\\OEM\\CNCSoftware\\MastercamOptions";
+
+// The width in pixels of the longest line of a list, in the list's own font; 0 for an empty list.
+int WidestLine(const CComboBox& list) {
+    const HDC dc = ::GetDC(list);
+    if (!dc) return 0;
+    // A control without a font of its own answers null and draws in the system font, which a fresh
+    // device context already holds.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const CString line = list.GetLBText(i);
+        SIZE extent = {};
+        if (::GetTextExtentPoint32A(dc, line, line.GetLength(), &extent))
+            widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+    return widest;
+}
+
+// Makes the drop-down part of a list wide enough for its longest line, but no wider than the
+// screen. Windows takes the width as a minimum and never drops a list narrower than its control,
+// so a list that is empty or has only short lines keeps the control's width.
+void FitDropWidth(const CComboBox& list) {
+    // Beside the text: an edge and a border on each side, and the scroll bar of a long list.
+    const int sides = 2 * (::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXBORDER));
+    const int wanted = WidestLine(list) + sides + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int width = std::min(wanted, ::GetSystemMetrics(SM_CXSCREEN));
+    ::SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 }  // namespace
 
 // Indexed by option: the flag arrays in SetAttachChecks and ShowRecordOptions list the same
@@ -39,7 +71,7 @@
 CString VellantSetup::ListLine(const McConfigFile& record) {
     // A version-9 record for a file MILL9.CFG shows the kind's label with 9 appended, then " --
     // MILL9.CFG". A record added from another folder has version 0, so it shows the kind's label
-    // alone and the full path.
+    // alone and the full path; FitDropWidth gives the drop-down list room for such a line.
     CString label;
     if (record.version != 0)
         label.Format("%s%d", KindLabel(record.kind), static_cast<int>(record.version));
@@ -57,6 +89,7 @@
 void VellantSetup::BuildMastercamList() {
     m_configList.ResetContent();
     for (const McConfigFile& record : m_configFiles) m_configList.AddString(ListLine(record));
+    FitDropWidth(m_configList);
 }
 
 CString VellantSetup::HelpPage() const {
@@ -75,8 +108,7 @@
     m_infoButton.SetBitmaps(RGB(255, 0, 0), kSetupBitmap, kSetupBitmap, kSetupBitmap, 0);
     m_helpLink.SetURL(HelpPage());
     GetCFGFiles();
-    // The list is still empty here, so lines are added without clearing it.
-    for (const McConfigFile& record : m_configFiles) m_configList.AddString(ListLine(record));
+    BuildMastercamList();
     // Design files are not counted: no scope button covers them.
     int mills = 0, routers = 0, lathes = 0, wires = 0;
     for (const McConfigFile& record : m_configFiles) {
@@ -158,6 +190,8 @@
     // Cleared before the selection is checked, so an invalid selection leaves the button list
     // empty.
     m_toolbarList.ResetContent();
+    // An empty list goes back to its control's width, whatever the file before needed.
+    FitDropWidth(m_toolbarList);
     const int selected = m_configList.GetCurSel();
     if (selected < 0 || selected >= static_cast<int>(m_configFiles.size())) return;
     McConfigFile& record = m_configFiles[selected];
@@ -181,6 +215,8 @@
             const std::string entry = "(B" + std::to_string(number - 2300) + "): " + value;
             m_toolbarList.AddString(entry.c_str());
         }
+        // The button texts come from the file and can be of any length.
+        FitDropWidth(m_toolbarList);
     }
     // Shows the wanted flags, which may differ from what is installed.
     ShowRecordOptions(record);
